CImageSlider hides faults in its pictures. A channel picture that can be drawn but has no usable `fill-end` or `track-start` gives a bar with a piece missing or an end out of proportion. If one of the two thumb pictures cannot be drawn, the thumb changes between picture and plain drawing under the mouse. An unknown picture number goes unreported.

A channel picture lacking any part should give the plain base class channel, and the thumb should keep one style. A warning should name the picture number and the fault, so that a broken resource is easy to find.

The constructor stores whatever `kmEditorImagePath` returns for the channel, `SliderThumb` and `SliderThumbHot`, and examines none of it. That function returns an empty path for an unknown number, so a wrong `channelImage` is accepted without a word. The only checks are the `kmEditorPictureValid` calls in `PaintChannel` and `PaintThumb`, which choose between the picture and the base class. They ask whether the file can be drawn as a whole, and they report nothing when the answer is no.

For the channel that question is too coarse. `PaintBar` needs named parts, and `kmEditorPictureBounds` gives an empty rectangle for a name the picture does not have. A file can therefore pass the validity check and still lack something the bar is built from. The two ternaries in `PaintBar`, one for `scale` and one for `midWidth`, absorb this case by falling back to 1, so the drawing carries on with wrong numbers.

Suppose the ends are 8 wide and 16 high, the band is 8 high, and `track-start` is missing. `startBox.height()` is then 0, so `scale` becomes 1 instead of 0.5, `startWidth` is 0 and `endWidth` is 8 instead of 4. The bar has no start, and its other end is squeezed into twice its proper width. If only `fill-end` is missing, `scale` is right but `endWidth` is 0, so the fill's middle runs to the very end and stops with a flat cut. With the new check, either picture makes `m_channel` empty, and `PaintChannel` hands the whole channel to `CMediaSlider::PaintChannel`.

The thumb has a different fault. `PaintThumb` picks `m_thumbHot` or `m_thumb` first and only then tests the chosen one. If the hot picture is broken and the normal one is good, the thumb is a picture at rest and turns into the base class drawing as soon as the mouse is over it. The reverse case flips the other way. I want one style for both states: a broken hot picture gives way to the normal one, and a broken normal picture makes both states plain. A single condition in the constructor covers this, because assigning `m_thumb` to `m_thumbHot` gives the wanted result whichever of the two is empty.

I settle all of this at construction. A helper, `UsablePicture`, takes the number and the parts required, and it returns either the path or an empty string after a warning. The paint functions then only ask whether the path is empty. The alternative is to extend the checks where they stand, in `PaintChannel` and `PaintThumb`. That would look up six bounds at every paint, and a warning there would repeat with every repaint unless some extra state suppressed it. Such state would belong in the class declaration, which I would rather leave alone. An empty string already means that there is no picture in `kmEditorImagePath`, so the existing members can carry the decision.

I require all six parts together, the three of the track and the three of the fill. A disabled slider draws only the track, so I could accept a picture without fill parts in that state. The slider would then change its whole look when it is enabled, which is the same kind of flip I am removing from the thumb. Drawing the good track under a missing fill is worse still, because the channel would no longer show the part up to the thumb.

The warning has to be enough to act on. For an unknown number such as 9999 the present constructor says nothing, and the channel is simply plain. The new text is "CImageSlider: picture 9999 is not used: there is no such picture". For a file that cannot be drawn, the reason names the path, and for an incomplete channel picture it names the path and every missing part, so a renamed group in the SVG can be corrected in one go. The warning comes once for each slider built, so a page with many sliders repeats it. I accept that, since it happens only with a broken resource.

With the parts guaranteed, the fallbacks to 1 in `PaintBar` have no case left to serve. I remove them and leave a comment saying where the guarantee comes from, because a silent default there could hide the next mistake. The lower limit of one pixel for `midWidth` stays, since a narrow middle at a small scale can still fall below it. The `middle.isNull()` test stays too, because rendering can fail for reasons other than a missing name.

For complete pictures the arithmetic does not change: with ends 4 wide and 8 high and a band of 8, `scale` is 1 before and after. The one difference in timing is that the files are examined when the slider is built and not at its first paint. The image functions are meant for the user-interface thread, where widgets are built anyway, and each file is read once, so this should cost little. The pictures are in the program's Qt resources, which are probably registered before any page exists.

A test can pin down the unknown number most easily: `QTest::ignoreMessage` with the exact text for 9999, then a grab of the slider to show that it still paints. Building sliders with 2019 and 2022 should produce no warning, which also checks that both channel pictures have all six parts. The incomplete picture and the broken thumb need a faulty resource under a known number, so they probably call for a test build with its own resource file. What matters there is that the channel equals the base class drawing and that hovering does not change the kind of thumb.

@@ -2,20 +2,59 @@
  * Draws a slider from pictures instead of plain shapes, leaving values and mouse handling to its
  * base class. The channel is a bar of three parts, two ends that keep their proportions and a
  * stretched middle, drawn once as the track and again as the fill. Both orientations share that
- * drawing through a turned painter. Where a picture is not valid, the base class paints instead.
+ * drawing through a turned painter. The pictures are checked once, when the slider is built: one
+ * that cannot be drawn, or a channel that lacks a part, is reported and the base class paints
+ * instead. The two thumb pictures stand or fall so that the thumb never changes its style.
  */
 #include "kmEditor/CImageSlider.h"
 
 #include <QPainter>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 
 #include "kmEditor/kmEditorImages.h"
 
+namespace {
+
+// The path of a picture that can be drawn and has all the named parts. Otherwise empty, after a
+// warning that says what is wrong with it.
+QString UsablePicture(int id, const QStringList& parts = QStringList()) {
+    const QString path = kmEditorImagePath(id);
+    QString problem;
+    if (path.isEmpty()) {
+        problem = QStringLiteral("there is no such picture");
+    } else if (!kmEditorPictureValid(path)) {
+        problem = QStringLiteral("%1 cannot be drawn").arg(path);
+    } else {
+        QStringList missing;
+        for (const QString& part : parts) {
+            if (kmEditorPictureBounds(path, part).isEmpty())
+                missing.append(part);
+        }
+        if (!missing.isEmpty())
+            problem = QStringLiteral("%1 has no %2").arg(path, missing.join(QStringLiteral(", ")));
+    }
+    if (problem.isEmpty())
+        return path;
+    qWarning("CImageSlider: picture %d is not used: %s", id, qUtf8Printable(problem));
+    return QString();
+}
+
+} // namespace
+
 CImageSlider::CImageSlider(int channelImage, QWidget* parent)
-    : CMediaSlider(parent), m_channel(kmEditorImagePath(channelImage)),
-      m_thumb(kmEditorImagePath(kmImage::SliderThumb)),
-      m_thumbHot(kmEditorImagePath(kmImage::SliderThumbHot)) {
+    : CMediaSlider(parent),
+      m_channel(UsablePicture(channelImage,
+                              {QStringLiteral("track-start"), QStringLiteral("track-mid"),
+                               QStringLiteral("track-end"), QStringLiteral("fill-start"),
+                               QStringLiteral("fill-mid"), QStringLiteral("fill-end")})),
+      m_thumb(UsablePicture(kmImage::SliderThumb)),
+      m_thumbHot(UsablePicture(kmImage::SliderThumbHot)) {
+    // With either picture missing, both states share what is left: the normal picture, or none.
+    if (m_thumb.isEmpty() || m_thumbHot.isEmpty())
+        m_thumbHot = m_thumb;
     SetThumbSize(18, 18);
 }
 
@@ -28,8 +67,9 @@
                   end = part + QStringLiteral("-end");
     const QRectF startBox = kmEditorPictureBounds(m_channel, start),
                  endBox = kmEditorPictureBounds(m_channel, end);
-    // The ends keep their proportions at the band's height.
-    const qreal scale = startBox.height() > 0 ? band.height() / startBox.height() : 1;
+    // The ends keep their proportions at the band's height. No part is empty here: the constructor
+    // accepts only a channel picture that has them all.
+    const qreal scale = band.height() / startBox.height();
     const qreal startWidth = startBox.width() * scale, endWidth = endBox.width() * scale;
     // A bar too short for both ends is lengthened to hold them, so a very small fill reaches a
     // little past its position.
@@ -39,7 +79,7 @@
     // The middle is drawn at its own width and stretched: its rendering serves every length.
     const QRectF midBox = kmEditorPictureBounds(m_channel, mid);
     // At least one pixel wide, so that there is always something to stretch.
-    const qreal midWidth = std::max<qreal>(1.0, midBox.height() > 0 ? midBox.width() * scale : 1.0);
+    const qreal midWidth = std::max<qreal>(1.0, midBox.width() * scale);
     const QPixmap middle = kmEditorPicture(m_channel, mid, QSizeF(midWidth, band.height()),
                                            std::max<qreal>(painter.device()->devicePixelRatioF(), 1.0));
     if (!middle.isNull())
@@ -50,7 +90,7 @@
 }
 
 void CImageSlider::PaintChannel(QPainter& painter, const QRect& channel, const QRect& thumb) {
-    if (!kmEditorPictureValid(m_channel)) {
+    if (m_channel.isEmpty()) {
         CMediaSlider::PaintChannel(painter, channel, thumb);
         return;
     }
@@ -86,7 +126,7 @@
 
 void CImageSlider::PaintThumb(QPainter& painter, const QRect& thumb) {
     const QString& picture = (IsThumbHot() || IsDragging()) && isEnabled() ? m_thumbHot : m_thumb;
-    if (!kmEditorPictureValid(picture)) {
+    if (picture.isEmpty()) {
         CMediaSlider::PaintThumb(painter, thumb);
         return;
     }
